The 3D engine's message texts that take arguments are printf-style format strings, and callers supply arguments to match. Nothing ties a text to the arguments it is meant to receive. If someone rewords a Japanese message and drops a `%s`, or turns `%d` into `%s`, the program still builds and the mistake shows up when that error is reported, possibly as undefined behaviour. For each text that takes arguments, the build should fail when its placeholders no longer match the expected ones, and should name the message concerned. The texts and the functions callers use must stay as they are.

Each text that takes arguments is defined with `NOXL_CP932_MESSAGE`, which receives a function name and a string literal and nothing else. The comment above the definitions says that the placeholders are a contract with the callers and that a mismatch in a printf-style call is undefined behaviour. That contract exists only in prose. A person rewording `NoMode` has to remember that it needs two `%s` conversions, and the compiler has no statement of that intent to compare the text with.

The compiler's own format checking probably does not help at the call sites either. The header declares these functions as returning `const char*`, and the text is converted to CP932 at run time, so a caller's formatting call does not see a literal. The definition is the one place where the text is still a compile-time constant, so the check belongs there. I state the expected conversions beside the text as a short string: `"d"` for `BadAdapter`, `"ss"` for `NoMode`, and `"s"` for the texts that report a single name. The header's comments document the same arguments, so these strings record what is already promised.

The comparison is a small `constexpr` function, `hasConversions`, and a local macro, `L3D_FORMAT_MESSAGE`, puts it in a `static_assert` before handing the name and text to `NOXL_CP932_MESSAGE`. I considered checking the converted string on first use, but these messages are needed when something has already failed, which is a poor moment to discover a second mistake. Changing the shared macro would be wrong too, because other message modules use it with two arguments. Wrapping it leaves the conversion and the function signatures untouched. Texts without arguments, such as `AlreadyCreated`, have no argument list to state, so they stay on the shared macro.

Take `BadAdapter` with its `%d` accidentally changed to `%s`. Under the present definition this compiles, and a caller passing the adapter number makes the formatter treat an integer as a string pointer. Under the new definition, `hasConversions` reaches the `s`, compares it with the `d` in `types`, and returns false. The build then stops with a message that begins with `BadAdapter`, because the macro turns the function name into part of the assertion text. The correct text gives a match on `d`, `types` has already run out when the text ends, and the result is true.

`NoMode` shows how the sequence is handled. Its text holds `(%s/%s)`, so the first `%s` consumes one `s` from `"ss"`, the slash is skipped as ordinary text, and the second `%s` consumes the other. If one placeholder were dropped, an `s` would remain in `types` and the final test would fail. A third placeholder would be compared with the terminating null and fail as well. Swapping the description and the driver cannot be detected, since both are strings, so the existing remark about their order is still needed.

The scan has a few edge cases. `%%` prints a percent sign and takes no argument, so it is skipped as a pair. A lone `%` at the end of a text has to be rejected explicitly: otherwise its null terminator could equal the null at the end of `types`, and the loop would step past the end. Flags, widths and length modifiers are treated as mismatches, because the character after the percent sign must be the conversion itself. That is strict, but the texts being checked use plain `%s` and `%d`. Scanning the UTF-8 literal is safe, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot look like a percent sign.

Building the program already exercises the check on every text moved to the new macro. Beyond that, a test should confirm that formatting `BadAdapter` with a number and `NoMode` with two strings gives the same CP932 output as today. While working on the helper I would also check its rejections with temporary assertions: a missing conversion, an extra one, a wrong type and a trailing percent sign. Callers need no change, since every function keeps its name, its return type and its text.

@@ -14,6 +14,25 @@
 
 namespace l3d::msg {
 
+// True when the conversions in text are those in types, in that order: "sd" means %s, then %d.
+// "%%" takes no argument; a flag, width or length modifier counts as a mismatch.
+static constexpr bool hasConversions(const char* text, const char* types) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%' || *++text == '%')
+            continue;
+        if (*text == '\0' || *text != *types)
+            return false;
+        ++types;
+    }
+    return *types == '\0';
+}
+
+// Defines a text that takes arguments. types names the conversions the callers pass arguments
+// for; the build stops when the text holds any others.
+#define L3D_FORMAT_MESSAGE(fn, types, text)                                                 \
+    static_assert(hasConversions(text, types), #fn ": placeholders are not \"" types "\""); \
+    NOXL_CP932_MESSAGE(fn, text)
+
 // The placeholders are a contract with the callers: changing one here means changing the arguments
 // at each use, since a mismatch in a printf-style call is undefined behaviour. NoMode is the one
 // text here with two arguments, description before driver. In CP932 the second byte of a character
@@ -22,8 +41,8 @@
 NOXL_CP932_MESSAGE(NoDirect3D, "[l3dInit] Direct3Dを使用できません")
 NOXL_CP932_MESSAGE(NoAdapter, "[l3dInit] 利用可能なDirect3D対応デバイスがありません")
 NOXL_CP932_MESSAGE(AlreadyCreated, "[L3DDevice::Create] すでに作成されている")
-NOXL_CP932_MESSAGE(BadAdapter, "[L3DDevice::Create] 指定されたアダプタ番号(%d)は存在しない")
-NOXL_CP932_MESSAGE(NoMode, "[L3DDevice::Create] D3D機能が利用できませんでした(%s/%s)")
+L3D_FORMAT_MESSAGE(BadAdapter, "d", "[L3DDevice::Create] 指定されたアダプタ番号(%d)は存在しない")
+L3D_FORMAT_MESSAGE(NoMode, "ss", "[L3DDevice::Create] D3D機能が利用できませんでした(%s/%s)")
 NOXL_CP932_MESSAGE(CannotCreateDevice, "[L3DDevice::Create] D3Dデバイスが作成できません")
 NOXL_CP932_MESSAGE(NoColorFormat, "[L3DDevice::_CreateTexture] カラーテクスチャフォーマットが見つかりません")
 NOXL_CP932_MESSAGE(NoAlphaFormat, "[L3DDevice::_CreateTexture] アルファテクスチャフォーマットが見つかりません")
@@ -37,26 +56,26 @@
 NOXL_CP932_MESSAGE(BadStageState2, "[L3DDevice::SetStateTexStage] サポート外のテクスチャステージステート2")
 NOXL_CP932_MESSAGE(BadTextureStage, "[L3DDevice::SetStateTexture] 不正なテクスチャ番号")
 NOXL_CP932_MESSAGE(BadTextureStage2, "[L3DDevice::SetStateTexture] サポート外のテクスチャ2")
-NOXL_CP932_MESSAGE(TextureExists, "[L3DDevice::_CreateTexture] テクスチャ\"%s\"はすでに存在しています。")
+L3D_FORMAT_MESSAGE(TextureExists, "s", "[L3DDevice::_CreateTexture] テクスチャ\"%s\"はすでに存在しています。")
 NOXL_CP932_MESSAGE(CannotCreateTexture, "[L3DDevice::CreateTexture] テクスチャが作成できません。")
 NOXL_CP932_MESSAGE(CannotLockKind, "[L3DTexture::Lock] テクスチャをロックできません")
 NOXL_CP932_MESSAGE(LockFailed, "[L3DTexture::Lock] テクスチャのロックに失敗しました")
 NOXL_CP932_MESSAGE(CannotRestoreTexture, "[L3DTexture::_Reset] テクスチャが復元できませんでした。")
-NOXL_CP932_MESSAGE(PackTextureExists, "[L3DDevice::CreateTexturePack] テクスチャ\"%s\"はすでに存在しています。")
-NOXL_CP932_MESSAGE(PackTextureBroken, "[L3DDevice::CreateTexturePack] テクスチャファイル\"%s\"の形式が異常。")
-NOXL_CP932_MESSAGE(TextureDataBroken, "[l3dGetTextureData] テクスチャファイル\"%s\"の形式が異常。")
-NOXL_CP932_MESSAGE(DxtTextureExists, "[L3DDevice::CreateTextureDXTn] テクスチャ\"%s\"はすでに存在しています。")
+L3D_FORMAT_MESSAGE(PackTextureExists, "s", "[L3DDevice::CreateTexturePack] テクスチャ\"%s\"はすでに存在しています。")
+L3D_FORMAT_MESSAGE(PackTextureBroken, "s", "[L3DDevice::CreateTexturePack] テクスチャファイル\"%s\"の形式が異常。")
+L3D_FORMAT_MESSAGE(TextureDataBroken, "s", "[l3dGetTextureData] テクスチャファイル\"%s\"の形式が異常。")
+L3D_FORMAT_MESSAGE(DxtTextureExists, "s", "[L3DDevice::CreateTextureDXTn] テクスチャ\"%s\"はすでに存在しています。")
 NOXL_CP932_MESSAGE(NoCompression, "[L3DDevice::CreateTextureDXTn] このパソコンは圧縮テクスチャに対応していません。")
-NOXL_CP932_MESSAGE(DxtCannotRead, "[L3DDevice::CreateTextureDXTn] テクスチャファイル\"%s\"を読み込めませんでした。")
-NOXL_CP932_MESSAGE(ColorImageUnreadable, "[l3dLoadTextureImage] カラー画像(%s)を読み込めません")
-NOXL_CP932_MESSAGE(AlphaImageUnreadable, "[l3dLoadTextureImage] アルファ画像(%s)を読み込めません")
-NOXL_CP932_MESSAGE(ImageSizesDiffer, "[l3dLoadTextureImage] カラー画像とアルファ画像のサイズが違う(%s)")
+L3D_FORMAT_MESSAGE(DxtCannotRead, "s", "[L3DDevice::CreateTextureDXTn] テクスチャファイル\"%s\"を読み込めませんでした。")
+L3D_FORMAT_MESSAGE(ColorImageUnreadable, "s", "[l3dLoadTextureImage] カラー画像(%s)を読み込めません")
+L3D_FORMAT_MESSAGE(AlphaImageUnreadable, "s", "[l3dLoadTextureImage] アルファ画像(%s)を読み込めません")
+L3D_FORMAT_MESSAGE(ImageSizesDiffer, "s", "[l3dLoadTextureImage] カラー画像とアルファ画像のサイズが違う(%s)")
 NOXL_CP932_MESSAGE(VBufferNoMemory, "[L3DDevice::_CreateVBuffer] ビデオメモリが不足しています")
 NOXL_CP932_MESSAGE(IBufferNoMemory, "[L3DDevice::_CreateIBuffer] ビデオメモリが不足しています")
 NOXL_CP932_MESSAGE(VBufferResetNoMemory, "[L3DVBuffer::_Reset] ビデオメモリが不足しています")
 NOXL_CP932_MESSAGE(IBufferResetNoMemory, "[L3DIBuffer::_Reset] ビデオメモリが不足しています")
-NOXL_CP932_MESSAGE(CannotSeek, "ファイル \"%s\" の位置を設定できませんでした。")
-NOXL_CP932_MESSAGE(CannotGetSize, "ファイル \"%s\" のサイズを取得できませんでした。")
-NOXL_CP932_MESSAGE(CannotCreateVShader, "[L3DDevice::CreateVShader] 頂点シェーダを作成できませんでした(%s)")
+L3D_FORMAT_MESSAGE(CannotSeek, "s", "ファイル \"%s\" の位置を設定できませんでした。")
+L3D_FORMAT_MESSAGE(CannotGetSize, "s", "ファイル \"%s\" のサイズを取得できませんでした。")
+L3D_FORMAT_MESSAGE(CannotCreateVShader, "s", "[L3DDevice::CreateVShader] 頂点シェーダを作成できませんでした(%s)")
 
 } // namespace l3d::msg
